The lanesim host tests judge how a host process ended from QProcess's exit code alone, or from that code plus the exit status. Both read as a clean exit while the process is still running, so a host that finishes its script and then hangs can pass the vehicle cycle test. After a crash the exit code is no exit status either, yet the tests expecting 1 or 2 compare it as one. These checks should hold only when the host ended by itself with the expected status, and a failure should say what happened instead.

The tests in this file run lanesim as a separate process and then check how it ended. The cycle test is the strictest one. It asserts that `host.exitStatus()` is `QProcess::NormalExit` and then expects `host.exitCode()` to be 0. The failed-await test and the lane command test expect exit code 1 and never look at `exitStatus()`. The two tests for refused options and for a bad script line expect 2, also without `exitStatus()`.

The trouble is what QProcess answers when there is no exit to report. Starting a process resets its exit code to 0 and its exit status to `NormalExit`, and both keep those values until the process finishes. A process that is still running therefore looks the same through these two functions as one that ended successfully. Neither function is meant to be asked before the process has finished.

That situation can arise here, because `RunToEnd` takes a time limit, 60 seconds by default, and returns its events to the caller either way. The old comment says that it runs the process to its end, which is not true once the limit has passed. The returned vector carries no sign of which of the two happened, so the caller has to ask the process.

Take a host that performs the whole cycle, prints its last line and then hangs while shutting down. Under the present lines, `RunToEnd` gives up after the limit, `host.exitStatus()` is `NormalExit`, `host.exitCode()` is 0, and both checks pass. The remaining checks in that test probably work from the printed events and the station's calls, and in this example those are all in order. The test would then pass for a host that never exited, although a clean exit is one of the things it exists to prove.

A crash is the second gap. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a signal. If so, a host ended by signal 1 would satisfy the two tests that expect 1, and one ended by signal 2 would satisfy those that expect 2. The other checks around them may well catch such a run, but the exit check itself should not accept it.

I want one helper that answers the question the tests really ask: did this process run and end by itself with this status? `EndedWith` takes the process and the expected status and returns a `testing::AssertionResult`. It first looks for `FailedToStart`, then for a state other than `NotRunning`, then for an exit status other than `NormalExit`, and only then compares the code. The order matters, because each later question only makes sense once the earlier ones are settled.

Returning an `AssertionResult` rather than a number is deliberate. `lanesimtest::Terminate` already reports a crash as -1, and a function in that style would make the comparisons correct. However, a failure would then read as -1 against 0 and leave the reader to work out whether the host hung, crashed or was never found. With the assertion result, the failure says that the process is still running, that it was killed or crashed, that it never started with Qt's error string, or which status it gave instead of the expected one.

I also consider calling `ADD_FAILURE` inside `RunToEnd` when the limit passes. That would cover the hang but not the crash, and it would leave out the two tests that call `waitForFinished(5000)` directly. It would also make it awkward to test the deadline case itself, since the helper would fail the test that exercises it. I prefer to leave `RunToEnd` behaving as it does, correct its comment, and let `EndedWith` report a process that is left running.

Going back to the hanging host, the new check in the cycle test finds a state other than `NotRunning` and fails with "the process is still running", even though the exit code reads 0. For a host that ends normally with 0, `EndedWith(host, 0)` succeeds, so a sound run gives the same verdict as today. For a host that ends normally with 2 where 1 is expected, the check still fails, and the text reads "the process ended with exit status 2, not 1".

In the cycle test, the fatal assertion on `exitStatus()` and the comparison of the exit code become one non-fatal check. Nothing is loosened, because a crash still fails the test. The gain is that the loop which prints each `failed` event now runs after a crash too, and those events are the most useful clue to which step the host was in. The host's standard error stays attached to the failure text there, and I attach it to the other exit checks as well.

The script-line test needs a small amount of care. It looks for `:4: ` in the standard error, and `readAllStandardError()` empties the buffer. If the exit check printed that output when it failed, the later search would find nothing and report a second, misleading failure. I therefore read the output once into `errors` and use it for both checks. The `waitForFinished(5000)` assertions before the two checks for 2 stay, because a refused option or script has to stop the process within that time.

The helper needs tests of its own, since a check that is wrongly satisfied is exactly the problem being fixed. For the running case I use `serve`, which ends only when it is told to, rather than a host waiting on a status. A waiting host may react to a station that falls silent, so its lifetime is harder to predict. The test waits for the first output of `serve`, gives `RunToEnd` 0.2 seconds, and expects the "still running" text. It then terminates `serve` and expects the same helper to accept status 0 and to refuse status 1.

The crash case kills a started `serve` and passes `serve.exitCode()` itself as the expected status. This pins the essential point without relying on what Qt stores after a signal: whatever number is there, it must not count as an exit status. The missing program case starts a path that should not exist in the build tree, and it expects no events and a message that contains "never started". There I check only part of the message, because the rest is Qt's own error string.

The cost is modest. The deadline test takes its 0.2 seconds plus whatever `RunToEnd` still waits after the limit, which is probably about a second. The change stays inside this test file: lanesim itself, its exit statuses and the station's link are untouched. No new include should be needed, as the helper uses only QProcess and gtest, which the file already works with.

@@ -126,8 +126,27 @@
     return sys::LocalPort(probe.get());
 }
 
-// Runs the process to its end while this thread's event loop keeps the link going; its standard
-// output as JSON objects.
+// Whether the process ran and ended by itself with this exit status; otherwise the failure says what
+// became of it. QProcess::exitCode() alone cannot tell: it reads 0 while the process still runs, and
+// after a crash its value is no exit status.
+testing::AssertionResult EndedWith(const QProcess& process, int status)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "the process never started: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process was killed or crashed";
+    if (process.exitCode() != status)
+        return testing::AssertionFailure() << "the process ended with exit status "
+                                           << process.exitCode() << ", not " << status;
+    return testing::AssertionSuccess();
+}
+
+// Runs the process until it ends or the time is up, while this thread's event loop keeps the link
+// going; its standard output as JSON objects. A process that outlasts the time is left running, which
+// EndedWith reports.
 std::vector<QJsonObject> RunToEnd(QProcess& process, double seconds = 60)
 {
     std::vector<QJsonObject> events;
@@ -224,8 +243,8 @@
         }));
     // RunToEnd pumps events, so the station answers and the timer fires during the run.
     const std::vector<QJsonObject> events = RunToEnd(host);
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    // Not fatal, so that the failed events below are still reported when the host hangs or crashes.
+    EXPECT_TRUE(EndedWith(host, 0)) << host.readAllStandardError().toStdString();
     // Each failed event is reported with its whole line, so a failing step is named in the output.
     for (const QJsonObject& e : Named(events, "failed"))
         ADD_FAILURE() << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
@@ -287,7 +306,7 @@
     const std::vector<QJsonObject> events = RunToEnd(host);
     // A failed await ends with status 1, while bad options and steps end with 2 in the tests
     // below.
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_TRUE(EndedWith(host, 1)) << host.readAllStandardError().toStdString();
     const std::vector<QJsonObject> failed = Named(events, "failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0][QStringLiteral("step")].toString(), QStringLiteral("await state=7 within 0.5"));
@@ -317,7 +336,7 @@
     const std::vector<QJsonObject> events = RunToEnd(host, 20);
     // lane status succeeds and prints one lane event; lane drive NOPE is answered with an error,
     // which fails the step and the run.
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_TRUE(EndedWith(host, 1)) << host.readAllStandardError().toStdString();
     const std::vector<QJsonObject> lane = Named(events, "lane");
     ASSERT_EQ(lane.size(), 1u);
     EXPECT_TRUE(lane[0][QStringLiteral("reply")].toString().startsWith(QStringLiteral("ok")));
@@ -352,7 +371,7 @@
         host.start(kLanesim, arguments);
         // A refused option must stop the process within 5 s.
         ASSERT_TRUE(host.waitForFinished(5000));
-        EXPECT_EQ(host.exitCode(), 2);
+        EXPECT_TRUE(EndedWith(host, 2)) << host.readAllStandardError().toStdString();
     }
 }
 
@@ -366,8 +385,54 @@
     QProcess host;
     host.start(kLanesim, {"host", "--script", script.fileName()});
     ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains(":4: "));
+    // Read once: both checks use it.
+    const QByteArray errors = host.readAllStandardError();
+    EXPECT_TRUE(EndedWith(host, 2)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(":4: ")) << errors.toStdString();
+}
+
+TEST(LanesimHost, AProcessThatOutlastsItsTimeHasNotEnded)
+{
+    QProcess serve;
+    // serve runs until it is terminated, so a short time always finds it running.
+    serve.start(kLanesim, {"serve", "--port", "0", "--control", "127.0.60.1:0", "--rate", "5"});
+    ASSERT_TRUE(serve.waitForStarted(5000));
+    ASSERT_TRUE(serve.waitForReadyRead(10000));
+    RunToEnd(serve, 0.2);
+    const testing::AssertionResult running = EndedWith(serve, 0);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the process is still running");
+
+    // Once it has ended, only its own exit status is accepted.
+    EXPECT_EQ(lanesimtest::Terminate(serve), 0);
+    EXPECT_TRUE(EndedWith(serve, 0));
+    const testing::AssertionResult other = EndedWith(serve, 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the process ended with exit status 0, not 1");
+}
+
+TEST(LanesimHost, AKilledProcessHasNoExitStatus)
+{
+    QProcess serve;
+    serve.start(kLanesim, {"serve", "--port", "0", "--control", "127.0.60.1:0", "--rate", "5"});
+    ASSERT_TRUE(serve.waitForStarted(5000));
+    serve.kill();
+    ASSERT_TRUE(serve.waitForFinished(5000));
+    // Whatever number exitCode() holds now, it must not pass for an exit status.
+    const testing::AssertionResult killed = EndedWith(serve, serve.exitCode());
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the process was killed or crashed");
+}
+
+TEST(LanesimHost, AMissingProgramHasNoExitStatus)
+{
+    QProcess missing;
+    missing.start(kLanesim + QStringLiteral("-missing"), {"host"});
+    EXPECT_TRUE(RunToEnd(missing, 5).empty());
+    const testing::AssertionResult ended = EndedWith(missing, missing.exitCode());
+    EXPECT_FALSE(ended);
+    // The rest of the message is Qt's own error text.
+    EXPECT_NE(std::string(ended.message()).find("never started"), std::string::npos) << ended.message();
 }
 
 } // namespace
